The configuration store publishes twelve folder paths, each with a getter and a setter, but its tests exercise few of those accessors. A setter that writes a neighbouring path, or a getter that answers with the wrong one, can go unnoticed. `RoleInfoLsFile` has no expected value on any platform, and before a load only `ResPathPackOut` is known to be empty. Please cover all twelve properties: a getter agrees with the published snapshot, a setter changes its own path alone and leaves a held snapshot intact, and a reset brings back the paths of first use.

The folder paths live in `SystemPaths`, a struct of twelve strings, and `SystemConfig` gives each one a static getter and setter next to the `Paths()` snapshot. These twenty-four accessors have almost identical bodies and names, such as `ResPathPackIn` beside `ResPathPackOut`. The most likely mistake is therefore a copy slip, where an accessor reaches the wrong field. Such a slip compiles cleanly and returns a plausible path.

The current checks are weak against that mistake. The folder test takes `paths` from `SystemConfig::Paths()` and compares fields such as `paths->SyscfgPath` and `paths->JsonPathPackOut` directly, so those comparisons never go through a getter. The test of the state before a load reads one folder getter, `ResPathPackOut()`, and expects an empty text. The other getters can disagree with the snapshot without either of these places noticing.

A concrete slip shows the gap. Suppose `JsonPathPackIn()` returned the `JsonPathPackOut` field. In the Android case the snapshot holds `package + "/json"` for the first and `data + "/res/json"` for the second. The present comparisons look at the two fields, find both correct and pass. Once the getters are compared with the snapshot, the same case yields `data + "/res/json"` where `package + "/json"` is expected, and the failure names both the case and the property.

I want one table, `kPathProperties`, whose rows hold a name, a pointer to the `SystemPaths` member, the getter and the setter. The alternative is to write out a check for each property in each test that needs it. That would mean twelve near-identical lines several times over, which invites the very slip I am trying to catch. With a table, a wrong row is easy to spot, and every loop covers the same full set.

A table can fall behind the struct, though. If someone adds a thirteenth path and forgets the row, the loops still pass and silently skip it. `SystemPaths` consists of strings and nothing else, so its size equals the number of rows times `sizeof(std::string)`. A `static_assert` on that equality turns a forgotten row into a compile error. It would also fire if a field of another type joined the struct, and that is acceptable, because the table would then need rethinking anyway.

The comparison of getters with the snapshot is needed in several tests, so it belongs in the fixture as `ExpectGettersFollowTheSnapshot`. It takes a text that names the situation, because a bare path mismatch inside a loop over platforms would be hard to place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong getters together.

Before a load, the header documents six paths as empty: the shipped and downloaded folders for resources, scripts and JSON. I keep the existing `ResPathPackOut()` check and test all six fields of the snapshot. The remaining six paths get no literal expectation at that point. Their agreement with the getters is still checked there, and their values are covered per platform in the folder test.

`RoleInfoLsFile` is documented as the shipped folder plus `roleServer.xml`, and on Android the shipped files are URLs into the package. The expected value follows from two texts the folder test already uses, `package` for Android and `shipped` for iOS and the editor. For Android that gives `package + "/roleServer.xml"`, and for the other two `shipped + "/roleServer.xml"`. I compute it beside the `SyscfgPath` check and do not give the case struct another column, since the value depends on nothing except the platform.

For the setters, I load once and then write each property in turn. The written value ends in the property's own name and lies under a `written` folder inside the temporary writable folder, so it differs from each path the load works out and from each other written value. After each write, the property's own field must hold the new value and the other eleven must equal a copy taken just before. If `SetJsonPathPackOut` wrote to `JsonPathPackIn`, two checks would fail: the target would still hold its former path, and the neighbour would hold `written/JsonPathPackOut`. Checking the target alone would catch half of this and say less about the cause.

The same loop can test the promise that snapshots are immutable. It holds the shared pointer from before the write as well as a plain copy of its contents. Afterwards the published pointer must be a different one, and the held snapshot must still equal the copy. Comparing the held snapshot with a real copy matters here, because a setter that changed the object in place would alter anything reached through the same pointer. Keeping `before` alive also means that the new snapshot cannot reuse its address, so the pointer comparison is reliable.

The last case is `Reset`, which the header describes as returning everything to the values of first use. The fixture depends on this between tests, since the store is shared by the whole process. I copy the paths at the start of the test, run `Init`, overwrite all twelve and reset. Each path must then match the initial copy. Running `Init` in between matters, because it fills the six paths that start empty, and a reset that merely undid the setters would leave them filled.

All of this stays within public functions, and the expectations come from the documented contract, so I expect the store to pass as it stands. The setters are given paths but nothing here creates or opens them, so no folder should appear outside the temporary ones. The checks also run on the main thread, where the accessors belong. Reading `Paths()` from another thread while a write happens is a different question, and a table of accessors is not the right tool for it, so I leave it out of this work.

@@ -37,6 +37,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One folder property of the store: its field in the snapshot and the accessors that go with it.
+struct PathProperty {
+  const char* name;
+  std::string SystemPaths::*field;
+  std::string (*get)();
+  void (*set)(std::string);
+};
+
+const PathProperty kPathProperties[] = {
+    {"RootPath", &SystemPaths::RootPath, &SystemConfig::RootPath, &SystemConfig::SetRootPath},
+    {"SyscfgPath", &SystemPaths::SyscfgPath, &SystemConfig::SyscfgPath, &SystemConfig::SetSyscfgPath},
+    {"ExtSyscfgPath", &SystemPaths::ExtSyscfgPath, &SystemConfig::ExtSyscfgPath, &SystemConfig::SetExtSyscfgPath},
+    {"LogPath", &SystemPaths::LogPath, &SystemConfig::LogPath, &SystemConfig::SetLogPath},
+    {"DownPath", &SystemPaths::DownPath, &SystemConfig::DownPath, &SystemConfig::SetDownPath},
+    {"RoleInfoLsFile", &SystemPaths::RoleInfoLsFile, &SystemConfig::RoleInfoLsFile, &SystemConfig::SetRoleInfoLsFile},
+    {"ResPathPackIn", &SystemPaths::ResPathPackIn, &SystemConfig::ResPathPackIn, &SystemConfig::SetResPathPackIn},
+    {"ResPathPackOut", &SystemPaths::ResPathPackOut, &SystemConfig::ResPathPackOut, &SystemConfig::SetResPathPackOut},
+    {"LuaFilePathPackIn", &SystemPaths::LuaFilePathPackIn, &SystemConfig::LuaFilePathPackIn,
+     &SystemConfig::SetLuaFilePathPackIn},
+    {"LuaFilePathPackOut", &SystemPaths::LuaFilePathPackOut, &SystemConfig::LuaFilePathPackOut,
+     &SystemConfig::SetLuaFilePathPackOut},
+    {"JsonPathPackIn", &SystemPaths::JsonPathPackIn, &SystemConfig::JsonPathPackIn, &SystemConfig::SetJsonPathPackIn},
+    {"JsonPathPackOut", &SystemPaths::JsonPathPackOut, &SystemConfig::JsonPathPackOut,
+     &SystemConfig::SetJsonPathPackOut},
+};
+// SystemPaths holds nothing but texts, so its size tells when a path has no row above.
+static_assert(sizeof(SystemPaths) == std::size(kPathProperties) * sizeof(std::string));
+
 class Configuration : public FreshEngine {
  protected:
   void SetUp() override {
@@ -58,6 +86,12 @@
   // The writable file's place outside the editor. In the editor it lies under
   // appData/OriginalResource.
   fs::path ExtFile() const { return folders_.writable / "extcfg.json"; }
+  // Every folder getter answers with its own field of the current snapshot. `where` names the
+  // situation in a failure.
+  void ExpectGettersFollowTheSnapshot(const char* where) const {
+    const auto paths = SystemConfig::Paths();
+    for (const PathProperty& p : kPathProperties) EXPECT_EQ(p.get(), (*paths).*p.field) << where << ": " << p.name;
+  }
   // Runs the load routine on the host until it calls back or has surely stopped.
   bool Load() {
     bool done = false;
@@ -87,6 +121,13 @@
   // 0 is the value before a load. After one, a level of 0 or none reads as 1.
   EXPECT_EQ(SystemConfig::LogLv(), 0);
   EXPECT_EQ(SystemConfig::ResPathPackOut(), "");
+  // The resource, script and JSON folders are all worked out by the load and are empty until then.
+  const auto paths = SystemConfig::Paths();
+  for (const std::string& path : {paths->ResPathPackIn, paths->ResPathPackOut, paths->LuaFilePathPackIn,
+                                  paths->LuaFilePathPackOut, paths->JsonPathPackIn, paths->JsonPathPackOut}) {
+    EXPECT_EQ(path, "");
+  }
+  ExpectGettersFollowTheSnapshot("before the load");
   // Device identity comes from the system, not from the files, so it is available before a load.
   EXPECT_EQ(SystemConfig::deviceId(), platform::SystemInfo::Get().deviceUniqueIdentifier);
   EXPECT_EQ(SystemConfig::mMachine(), platform::SystemInfo::Get().deviceModel);
@@ -322,6 +363,9 @@
     SystemConfig::Init(c.debug ? R"({"DebugMode":true})" : "{}");
     const auto paths = SystemConfig::Paths();
     EXPECT_EQ(paths->SyscfgPath, c.syscfgPath) << c.name;
+    // Lies beside syscfg.json, so on Android it is a URL into the package too.
+    EXPECT_EQ(paths->RoleInfoLsFile, (c.platform == PlatformKind::Android ? package : shipped) + "/roleServer.xml")
+        << c.name;
     EXPECT_EQ(paths->ExtSyscfgPath, c.extPath) << c.name;
     EXPECT_EQ(paths->ResPathPackIn, c.packIn) << c.name;
     EXPECT_EQ(paths->LuaFilePathPackIn, c.luaIn) << c.name;
@@ -334,6 +378,7 @@
     EXPECT_EQ(paths->ResPathPackOut, data + "/res") << c.name;
     EXPECT_EQ(paths->LuaFilePathPackOut, data + "/res/luascript/luascript") << c.name;
     EXPECT_EQ(paths->JsonPathPackOut, data + "/res/json") << c.name;
+    ExpectGettersFollowTheSnapshot(c.name);
     EXPECT_TRUE(fs::is_directory(paths->LuaFilePathPackOut)) << c.name;
     EXPECT_TRUE(fs::is_directory(paths->JsonPathPackOut)) << c.name;
     EXPECT_EQ(SystemConfig::GetPlatForm(), platform::PlatformKindName(c.platform)) << c.name;
@@ -365,6 +410,36 @@
             info.end());
 }
 
+TEST_F(Configuration, EachFolderSetterWritesItsOwnPathAndNoOther) {
+  SystemConfig::Init(R"({"DebugMode":true})");
+  for (const PathProperty& written : kPathProperties) {
+    const auto before = SystemConfig::Paths();
+    // A real copy, because a setter that changed the snapshot in place would change `before` too.
+    const SystemPaths copy = *before;
+    // Differs for each property, so a value that lands in the wrong field is noticed.
+    const std::string value = (folders_.writable / "written" / written.name).string();
+    written.set(value);
+    const auto after = SystemConfig::Paths();
+    EXPECT_NE(after, before) << written.name;
+    for (const PathProperty& p : kPathProperties) {
+      EXPECT_EQ((*after).*p.field, &p == &written ? value : copy.*p.field) << written.name << ": " << p.name;
+      EXPECT_EQ((*before).*p.field, copy.*p.field) << written.name << ": " << p.name;
+    }
+    ExpectGettersFollowTheSnapshot(written.name);
+  }
+}
+
+TEST_F(Configuration, AResetForgetsWrittenAndLoadedFolders) {
+  // SetUp has just reset the store, so these are the paths of first use.
+  const SystemPaths first = *SystemConfig::Paths();
+  SystemConfig::Init(R"({"DebugMode":true})");
+  for (const PathProperty& p : kPathProperties) p.set((folders_.writable / "written" / p.name).string());
+  SystemConfig::Reset();
+  const auto paths = SystemConfig::Paths();
+  for (const PathProperty& p : kPathProperties) EXPECT_EQ((*paths).*p.field, first.*p.field) << p.name;
+  ExpectGettersFollowTheSnapshot("after a reset");
+}
+
 TEST_F(Configuration, TheLoadRecordsDeviceDataAndSetsUpScreenAndLogger) {
   // The size must be set before Init, which records the resolution as a text.
   platform::testing::SetScreenSize(1920, 1080);
